Looking up the code page 437 byte for a Unicode character walks the glyph table from the front, so a character the code page lacks costs a comparison with every candidate. The code also assumes that a `std::array` iterator is a plain pointer, which the standard does not promise. Make the lookup cheap and portable, with unchanged results. A glyph entered for two bytes, other than the blank of bytes 0 and 32, should fail the build.

`cp437FromUnicode` runs `std::find` over `kGlyphs` from index 1 and turns the position it finds into the byte. The cost therefore depends on where the glyph stands, and a character that is absent is compared with all 255 candidates before the function returns `std::nullopt`. The UTF-8 text code and the key decoder both call this function with a single character, so text conversion probably repeats the scan for each character it converts.

Two further weaknesses sit in the same file. `const auto* const found` compiles only where the iterator of `std::array` is a raw pointer; a standard library may use a class type there, and this code is meant to be portable. The other weakness is in the checking of the table. The `static_assert` counts 256 entries, but it does not notice a glyph typed twice in place of another. In that case the count is still right, the later byte can no longer be reached from Unicode, and the glyph that was overwritten has no byte at all.

I want a second table, built at compile time from `kGlyphs`, that pairs each glyph with its byte and is sorted by glyph. A binary search over its 255 entries needs only a handful of comparisons, whether or not the character is present. Writing that table by hand would give two lists that could drift apart, so it has to be derived. An array indexed directly by code point would be mostly empty, because the code points of the glyphs are widely scattered, and a hash map would need construction at run time. Sorting also places equal glyphs next to each other, so a single `std::ranges::adjacent_find` in a `static_assert` is enough to detect duplicates. The file already uses `std::to_array`, so C++20 and its constexpr algorithms are available.

Byte 0 needs care. It shares its blank with byte 32, and the present search starts at index 1 so that byte 32 wins. I keep that rule by leaving byte 0 out of the sorted table, and the comment that explains it moves there. This also keeps the duplicate check free of exceptions, since the one intended repetition never enters the sorted table.

For `U' '`, the present scan passes over bytes 1 to 31 and stops at index 32; the new search finds the single blank entry, whose byte is 32. For `U'€'`, the scan reaches the end and gives `std::nullopt`. The binary search stops at the first glyph that is not less than `U'€'`, sees that it is a different character, and gives `std::nullopt` as well. That equality test is essential, because `lower_bound` returns a neighbour when the character is missing. The test for `end()` must come before it, because a character above the largest glyph has no neighbour to read.

The signature and the results stay the same, so callers need no change. The existing tests already expect 32 for the blank, `std::nullopt` for `U'€'`, `U'\x1B'` and `U'\0'`, and a round trip from byte to glyph and back, which is the property that a wrong sort or a wrong pairing would break. A useful addition would be a character beyond the largest glyph, such as `U'\U0010FFFF'`, to pin down the `end()` branch. The duplicate rule needs no run-time test, because a table that violates it does not compile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vemra::platform {
 
@@ -36,6 +37,25 @@
 static_assert(std::size(kGlyphList) == 256, "one glyph for every byte");
 constexpr std::array kGlyphs = std::to_array(kGlyphList);
 
+struct GlyphByte {
+  char32_t glyph;
+  std::uint8_t byte;
+};
+
+// The bytes sorted by their glyphs, for the search from Unicode.
+// Byte 0 is left out: it shares its blank with byte 32, which is the blank's byte.
+constexpr auto kBytesByGlyph = [] {
+  std::array<GlyphByte, kGlyphs.size() - 1> entries{};
+  for (std::size_t byte = 1; byte < kGlyphs.size(); ++byte) {
+    entries[byte - 1] = GlyphByte{kGlyphs[byte], static_cast<std::uint8_t>(byte)};
+  }
+  std::ranges::sort(entries, {}, &GlyphByte::glyph);
+  return entries;
+}();
+static_assert(std::ranges::adjacent_find(kBytesByGlyph, {}, &GlyphByte::glyph) ==
+                  kBytesByGlyph.end(),
+              "no glyph for two bytes, but for the blank of bytes 0 and 32");
+
 }  // namespace
 
 char32_t unicodeFromCp437(std::uint8_t byte) {
@@ -43,12 +63,13 @@
 }
 
 std::optional<std::uint8_t> cp437FromUnicode(char32_t character) {
-  // Byte 0 is skipped: it shares its blank with byte 32, which is the blank's byte.
-  const auto* const found = std::find(kGlyphs.begin() + 1, kGlyphs.end(), character);
-  if (found == kGlyphs.end()) {
+  // The search gives the first glyph not below `character`, which may be a different one.
+  const auto found =
+      std::ranges::lower_bound(kBytesByGlyph, character, {}, &GlyphByte::glyph);
+  if (found == kBytesByGlyph.end() || found->glyph != character) {
     return std::nullopt;
   }
-  return static_cast<std::uint8_t>(found - kGlyphs.begin());
+  return found->byte;
 }
 
 }  // namespace vemra::platform
